On the Keil linker options page, the check boxes, address fields and number fields write to the option string, but text typed or pasted into the option string never reaches them. The controls then show values that the flags no longer hold, and the user cannot tell which of the two OK will save. The controls should follow the option string as it is edited by hand. While the text has a parenthesis that is not closed, they should wait, and the page should say why. The selected processor stays as chosen, and typing in a field must not disturb that field.

The page keeps the same settings in two forms: the text in `m_flags` and the record `m_controls` behind the check boxes and fields. Today the link between them runs one way. `connectAll` sends a user's change of a control to `changed()`, which calls `applyKeilLinkerChange` on the current text and writes the result back with `setFlags`. The connections at the end of the constructor cover the bound controls, the processor list and the reset button, but nothing listens to `m_flags`.

The text is an editable widget, though, and the comment on `ResetDefaults()` speaks of text typed there by hand. After such an edit, `flags()` returns the new text while the controls and `controls()` keep the old values. The page contradicts itself until it is closed, or until the user happens to touch the right control.

Take the text `PW(78)`, assuming that `PW` is the directive of the page width field. The user changes it to `PW(100)`. Under the present lines `flags()` gives `PW(100)`, but the field still shows 78 and `m_controls.pageWidth` is still 78. With the new handler the text is parsed again after each keystroke, so the field shows 100 once the last digit is in. On the way the text is briefly `PW()`, and the field then shows whatever the parser returns for an empty value, which is probably the default.

The parser for this exists already. The constructor calls `parseKeilLinkerFlags` with the flags and the banked part, and `showControls()` fills the widgets from the record. The handler can do the same two things with the current text. `show()` in the bindings reports nothing back, so filling the widgets does not rewrite the text that the user is typing.

The delicate part is that `setFlags` also makes the text widget send `textChanged`. If the page read back its own writes, each key typed in a line edit would come back as a `setText` on that same line edit and move its cursor to the end. The handler therefore has to tell a hand edit from a write by the page.

`QSignalBlocker` around `setFlags` is the obvious tool, but it silences the widget for every listener. `FlagEdit` limits its text to 8191 characters, and it may well do that through its own connection to `textChanged`, which I would have to check. A mark that only my handler reads avoids the question. The class declaration should stay as it is, so I keep the mark as a dynamic property on the text widget, and a file-local function `writeFlags` sets and clears it. All three writes by the page go through that function.

I considered waiting for the text widget to lose focus instead of reading on each change. That would reduce the intermediate states, but the controls would still be wrong while the user looks at both. Programmatic changes through `flagsEdit()` would also be missed. Reading on each change is simpler, and a parse of one line of flags is cheap.

One intermediate state does deserve special treatment. In `PW(78) RS(25` the last parenthesis is still open, and `directiveValue` takes the rest of the flags as the value when no `)` follows. If the open parenthesis is typed in the middle of existing text, that value swallows the directives after it. Filling fields from such text would show nonsense, so the controls keep their last values until the parenthesis is closed.

A silent pause would look like the old behaviour, so a label under the option string explains it. The test for an open parenthesis uses `findBalancedClose` from the option text helpers. It starts at each outer `(` and jumps past the matching `)`, so nested parentheses in a path count correctly. A surplus `)` does not pause anything, because it cannot make a directive run on. The label keeps its space while it is hidden, since otherwise the layout would jump each time someone types a `(`.

`changed()` needs a little more than the new write function. If the text has an open parenthesis, removing one directive can take others with it. With `PW(78 RS(256) SB`, a removal of `PW` runs through the only `)` and drops `RS(256)` as well. If the user then sets the page width to 100, the text probably becomes `SB PW(100)`. Under the present lines the RAM size field goes on showing 256, although the text no longer has that directive. In the new version `changed()` compares the state before and after its write, and reads the text back when the write has removed the open parenthesis. In the ordinary case the text has no open parenthesis beforehand, so the read-back is skipped and the field being typed in is left alone.

The processor list is deliberately not fed from the text. The banked part code reaches the page as a separate constructor argument, and the directive in the flags probably does not identify the part. The handler passes the current `m_controls.bankedPart` to the parser, just as the constructor passes its argument, and it does not touch `m_processor`. `bankedPart()` should therefore keep answering with the user's choice, since codes taken from the list are ones the parser should accept.

The order in the constructor matters. The label has to exist before the first write, because `writeFlags` updates it, so I create it right after `m_flags` is assigned. The new connection is made after the initial fill, beside the other ones. Flags that arrive with an open parenthesis are still parsed at the start as they are today, because the fields need some first value, and the label appears at once if the text stays open. `ResetDefaults()` also goes through `writeFlags`, so the label disappears along with the bad text.

One side effect is worth knowing. If the user empties a number field and then edits the option string, the field is filled again from the parsed text. I think that is right, because the text still holds a number and the field should show it. If only the field is emptied, nothing changes: OK still stops with the message about entering an integer.

Tests should set text through `flagsEdit()` and check that a box, an address and a number follow, while `flags()` returns exactly the trimmed text. Another should add an unclosed parenthesis, check that the fields hold their values and that the label is not hidden, then close it and check both again. A third should type in the middle of a line edit and confirm that its cursor position survives. The last should select processor 108, edit the text by hand, and expect `bankedPart()` and the list entry to be the same as before.

@@ -1,10 +1,13 @@
 /*
  * Turns a Keil linker flag string into check boxes, line edits and a processor list, and edits
  * back into flags. The constructor binds the check boxes and line edits to fields of m_controls,
- * then fills them by parsing the given flags or from the defaults. From then on an edit passes
- * through m_bindings to changed(), which rewrites the matching directive in the option string. The
- * processor list stays outside the bindings and has its own handler. Callers read the result
- * through flags() and bankedPart().
+ * then fills them by parsing the given flags or from the defaults. From then on the two sides
+ * follow each other. An edit of a control passes through m_bindings to changed(), which rewrites
+ * the matching directive in the option string. An edit of the option string by hand is parsed
+ * again and shown in the controls, except while it has an unclosed parenthesis; a note under the
+ * option string then says so. The processor list stays outside the bindings and has its own
+ * handler; text typed by hand does not move it. Callers read the result through flags() and
+ * bankedPart().
  */
 #include "keil_link_page.h"
 
@@ -21,14 +24,78 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QRegularExpressionValidator>
+#include <QSizePolicy>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace qm::toolchain {
 
 using L = KeilLinkerControl;
 using C = KeilLinkerControls;
+
+namespace {
+
+// Set on the option string while the page itself writes to it, so that the handler of textChanged
+// can tell such a write from an edit by hand. Blocking the widget's signals instead would also
+// silence any other listener.
+constexpr const char *kPageWrites = "pageWrites";
+
+constexpr const char *kParenthesisNote = "OpenParenthesisNote";
+
+// True when some "(" has no ")" that balances it. A surplus ")" does not count: it cannot make a
+// directive run on into the ones after it.
+bool hasOpenParenthesis(const std::string &flags)
+{
+    std::size_t open = flags.find('(');
+    while (open != std::string::npos) {
+        const std::size_t close = findBalancedClose(flags, open + 1);
+        if (close == std::string::npos)
+            return true;
+        // Everything inside a balanced pair is balanced too.
+        open = flags.find('(', close + 1);
+    }
+    return false;
+}
+
+// Puts the hidden note under the option string, in the same group box.
+void addParenthesisNote(const PageFoot &foot)
+{
+    auto *note = new QLabel(CKeilLinkPage::tr("A parenthesis in the option string is not closed. "
+                                              "The controls above follow the text again once it "
+                                              "is."),
+                            foot.command);
+    note->setObjectName(kParenthesisNote);
+    note->setWordWrap(true);
+    // The note comes and goes with each "(" typed; keeping its space stops the page from jumping.
+    QSizePolicy policy = note->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(policy);
+    note->hide();
+    foot.command->layout()->addWidget(note);
+}
+
+// Shows or hides the note to match the text now in the option string.
+void updateParenthesisNote(const FlagEdit *edit)
+{
+    auto *note = edit->parentWidget()->findChild<QLabel *>(kParenthesisNote);
+    note->setVisible(hasOpenParenthesis(edit->flags()));
+}
+
+// Every write by the page goes through here. Reading such a write back into the controls would
+// move the cursor of the field the user is typing in.
+void writeFlags(FlagEdit *edit, const std::string &flags)
+{
+    edit->setProperty(kPageWrites, true);
+    edit->setFlags(flags);
+    edit->setProperty(kPageWrites, false);
+    updateParenthesisNote(edit);
+}
+
+} // namespace
 
 CKeilLinkPage::CKeilLinkPage(const std::string &flags, std::uint16_t bankedPart,
                              QWidget *parent)
@@ -106,6 +173,8 @@
 
     const PageFoot foot = pageFoot(this, tr("Option String"));
     m_flags = foot.flags;
+    // Before the first writeFlags(), which looks the note up.
+    addParenthesisNote(foot);
     auto *boxes = new QHBoxLayout;
     boxes->addWidget(listing);
     boxes->addWidget(debug);
@@ -126,7 +195,7 @@
     if (trimmed(flags).empty()) {
         ResetDefaults();
     } else {
-        m_flags->setFlags(flags);
+        writeFlags(m_flags, flags);
         m_controls = parseKeilLinkerFlags(flags, bankedPart);
         SelectProcessor(m_controls.bankedPart);
     }
@@ -137,6 +206,20 @@
     // SelectProcessor() and ResetDefaults() do not bring up the message of processorChosen().
     connect(m_processor, &QComboBox::activated, this, &CKeilLinkPage::processorChosen);
     connect(foot.reset, &QPushButton::clicked, this, &CKeilLinkPage::ResetDefaults);
+    // The way back: text typed or pasted into the option string fills the controls.
+    connect(m_flags, &QPlainTextEdit::textChanged, this, [this] {
+        if (m_flags->property(kPageWrites).toBool())
+            return;
+        updateParenthesisNote(m_flags);
+        const std::string text = m_flags->flags();
+        // An open directive takes the rest of the text as its value, so the controls keep what
+        // they have until it is closed.
+        if (hasOpenParenthesis(text))
+            return;
+        // The banked part is the choice in the processor list and is passed through.
+        m_controls = parseKeilLinkerFlags(text, m_controls.bankedPart);
+        showControls();
+    });
 }
 
 std::string CKeilLinkPage::flags() const
@@ -155,10 +238,19 @@
 }
 
 // Starts from the text now in the option string instead of building a new one from m_controls. The
-// field behind the control must already hold its new value in m_controls.
+// field behind the control must already hold its new value in m_controls. The other controls are
+// left alone, except when the write removes an open parenthesis.
 void CKeilLinkPage::changed(KeilLinkerControl control)
 {
-    m_flags->setFlags(applyKeilLinkerChange(m_flags->flags(), control, m_controls));
+    const std::string before = m_flags->flags();
+    writeFlags(m_flags, applyKeilLinkerChange(before, control, m_controls));
+    // Replacing a directive that was left open can take the directives after it along. Once the
+    // text is whole again, the controls are read from what remains of it.
+    const std::string after = m_flags->flags();
+    if (hasOpenParenthesis(before) && !hasOpenParenthesis(after)) {
+        m_controls = parseKeilLinkerFlags(after, m_controls.bankedPart);
+        showControls();
+    }
 }
 
 void CKeilLinkPage::SelectProcessor(std::uint16_t code)
@@ -186,6 +278,9 @@
                               "Quillmark devices in any project that uses code banking.");
 }
 
+// Fills the check boxes and fields. The bindings report nothing while they do this, so it is safe
+// to call while the user is typing in the option string: changed() does not run and the text stays
+// as typed.
 void CKeilLinkPage::showControls()
 {
     m_bindings.show(m_controls);
@@ -197,7 +292,7 @@
 {
     m_controls = KeilLinkerControls();
     m_processor->setCurrentIndex(0);
-    m_flags->setFlags(keilLinkerDefaultFlags());
+    writeFlags(m_flags, keilLinkerDefaultFlags());
     showControls();
 }
 
